When a test restarts the INDI server midway, the check that the driver survived and that the sanitizers stayed quiet sees only what the last server wrote. A driver that died or was reported on before the restart can pass unnoticed. The log of each server run a test ends should be held to the same three checks, so that a restart cannot hide a failure.

The fixture's promise about the driver is kept in TearDown. It reads serverLog() once and expects to find neither "Terminated" nor "Sanitizer" nor "runtime error". That is sound for a test with a single server run. However, startServer opens the log with O_TRUNC, so a second start empties the file. If a test calls stopServer and startServer itself, everything the first server and its driver wrote is gone by the time TearDown looks, and stopServer reads nothing before it sends SIGTERM. The tests that restart to see what was saved probably do most of their work before the restart, so the unchecked run is the one that matters most.

Take a sanitizer build whose driver writes a line with "runtime error" during the first run, followed by a restart and a clean second run. Under the present lines O_TRUNC discards that line, all three find calls return npos in TearDown, and the test passes. With the check made when a server is stopped, the first stopServer still finds the line, the third EXPECT_EQ fails and prints the log of that run. The second run is then checked separately. A test that never restarts gets the same three expectations at the same moment as before, just ahead of the SIGTERM that TearDown causes.

The obvious alternative is to replace O_TRUNC with O_APPEND and leave the check in TearDown. I decide against it because the file would then also hold whatever is written while the first server shuts down. The driver is meant to end at that point, and a "Terminated" from a requested stop would probably be indistinguishable from one caused by a crash. Reading the log before the signal avoids that question, and it is the order TearDown already uses. Calling the check by hand in each restarting test would also work, but the next such test could forget it, whereas stopServer is the step a restart has to go through.

The check belongs inside the server > 0 branch. After a stop, server is -1, so if the following start fails before it spawns anything, TearDown does not read a log that already contains shutdown output. If no server was ever started, there is no run to judge, and the failed assertion in the set-up already marks the test. The expectations stay non-fatal, so a bad first run is recorded while the test goes on to restart and finish. TearDown keeps its order: the server stops first, then the unit is reset.

No separate test is needed, since the existing restarting tests exercise the new path. They should still pass as long as the driver's first run is clean. What remains outside the check is output written after SIGTERM, such as a report made at process exit. TearDown does not look at that today either, and I leave it so.

@@ -110,6 +110,7 @@
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
+        // Every start begins an empty log; stopServer() has checked the one before.
         const std::string log = (folder / "indiserver.log").string();
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -123,9 +124,23 @@
         ASSERT_TRUE(up) << serverLog();
     }
 
+    // The driver lived through this run of the server (indiserver reports a
+    // driver that ends), and in the sanitizer build it reported nothing.
+    void expectCleanLog() const
+    {
+        const std::string log = serverLog();
+        EXPECT_EQ(log.find("Terminated"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
+        EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
+    }
+
+    // Ends the server, at the end of a test or for a restart within it.
     void stopServer()
     {
         if (server > 0) {
+            // Before the signal, which ends the driver too, and before the
+            // next start empties the log.
+            expectCleanLog();
             ::kill(server, SIGTERM);
             int st = 0;
             ::waitpid(server, &st, 0);
@@ -135,13 +150,7 @@
 
     void TearDown() override
     {
-        // The driver lived through the test (indiserver reports a driver that
-        // ends), and in the sanitizer build it reported nothing.
-        const std::string log = serverLog();
-        EXPECT_EQ(log.find("Terminated"), std::string::npos) << log;
-        EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
-        EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
-        stopServer();
+        stopServer(); // checks the log of the last run
         unit.reset();
         ::unsetenv("QZ_PORTS_DIR");
         ::unsetenv("QZ_CONFIG_DIR");
